The bus command tests always start a command with both timers idle, because each case cancels them for the next one. A waiting daemon has a collection and an upload already scheduled, and nothing checks what a command does then. Please cover `collect_now`, `post_now`, `collect_stgy2_and_post_now`, `collect_all_next_time` and `clear` with both timers pending a day ahead. A command must bring forward only its own timers and leave any other at its exact due time. The test with repeated bus losses should also watch the upload timer, and notice a due time that shifts.

The command test finishes each case by cancelling `collect_timer` and `post_timer`, and its comment says why: the next case should start with both timers idle. That makes the cases independent, but it also means that a command is only ever seen arming a timer that was not pending. In a daemon that waits between two cycles, the usual situation is the opposite one, with a collection and an upload both scheduled for later.

The difference matters because arming an idle timer and moving a pending one are separate behaviours. `uloop_timeout_add` returns -1 for a timer that is already pending, whereas `uloop_timeout_set` moves it. A handler that armed its timer only when it was idle would satisfy every present check and would still make `collect_now` useless in operation. The declared contract of `telemetry_arm_collect_timer` is that a pending timer is moved, so the program probably behaves correctly already, and the gap is in the tests.

The opposite mistake is also unobserved. If `post_now` cancelled or rescheduled the collection, a case that starts with an idle collect timer could not show a lost or shifted schedule, since there is no schedule to lose. The checks of the form `EXPECT_LE(uloop_timeout_remaining64(...), 100)` do not help here either: an idle timer reports -1, which is below 100.

Take `collect_now` with the timer due in 86400000 ms. Today that starting point does not occur: the timer begins idle at -1 and ends at no more than 100, so a handler that skips pending timers passes. With both timers waiting first, such a handler leaves about 86400000 ms to go, and the limit of 100 fails. The correct handler ends at 100 ms or less while the post timer still holds the due time it had before the call.

I want a separate test for this and not a second pass through the existing one. The existing test is about flags and about starting from idle timers, and its reset between cases is part of that. A second starting state inside the same loop would make several of its expectations conditional. A small table with the method and the two timers that it may move states the new rule directly.

For the timers that must stay put, I compare the due time and not the remaining time. The remaining time shrinks while the call runs, so a check on it needs a tolerance, and a tolerance would hide a small shift. `uloop_timeout` stores its due time in `time`, on the monotonic clock, and that value changes only when the timer is entered again. Converting it to microseconds in one `int64_t` gives an exact comparison with a readable failure.

A due time alone does not prove that the timer really runs. After each call I therefore put `clock_ahead_s` forward by one second and make one pass of the loop with `uloop_run_timeout(0)`. A timer that was brought forward to within 100 ms is then overdue and its callback must have run once, while a timer a day ahead must not have run. For `collect_stgy2_and_post_now` both counters are 1, and for `clear` and `collect_all_next_time` both are 0. No real waiting is involved.

The object has to be on the bus before the timers are set. Otherwise the first case would mix the effect of registration with the effect of its command, so the new test calls `telemetry_init_ubus` first. The timers are set again at the start of each case, which is safe whether the previous case left them pending or let them run, because `uloop_timeout_set` accepts both. The counters go back to 0 at the same point.

The reconnection test has a related weakness. It sets only `collect_timer` a day ahead, and at the end it checks only that this timer is still pending. A reconnection that rescheduled the collection for another full day would pass, although in a daemon with an unstable bus the collection would be postponed again and again. The upload timer is not watched at all there.

I close that by setting both timers and remembering both due times before the first loss. After each round's `clear` has been answered, both due times must equal the remembered ones. As an example, suppose a reconnection set the collect timer to a day from now, and the clock had moved on by 1 second since the start. `pending` would still be true and the final check would pass, but the due time would be 1000000 microseconds or more too late, and the new assertion fails in that round. Checking inside the loop also names the round, which a check at the end cannot do.

Setting both timers and cancelling both now occurs in several places, so these steps belong in the fixture next to `ctx`, along with the length of the day and the conversion of the due time. The cleanup after the hostile arguments cancels the same pair and can use the same helper; its effect does not change. The callback in the reconnection test serves both timers, so its failure text has to speak of a timer in general and no longer of the collect timer.

What the new cases should pin down is narrow: after the call both timers are pending, a timer that belongs to the command is due within 100 ms, and any other has an unchanged due time. I do not preset the collect flags to 1, because whether `clear` resets a flag that is already set is a separate question, which I would have to settle from the handlers first. No existing check is dropped, and the final check of the reconnection test becomes stricter, since both timers must still be pending.

@@ -80,6 +80,22 @@
         return LoopClient(bus.socket()).call("telemetry", method, arguments);
     }
 
+    // Sets both timers a day ahead: the state of a daemon that waits between two cycles.
+    void let_timers_wait() {
+        uloop_timeout_set(&ctx.collect_timer, kDayMs);
+        uloop_timeout_set(&ctx.post_timer, kDayMs);
+    }
+    void cancel_timers() {
+        uloop_timeout_cancel(&ctx.collect_timer);
+        uloop_timeout_cancel(&ctx.post_timer);
+    }
+    // Due time on the monotonic clock. Unlike the time that remains, it changes only when the
+    // timer is set again, so it can be compared exactly.
+    static int64_t due_us(const uloop_timeout &timer) {
+        return int64_t{timer.time.tv_sec} * 1000000 + timer.time.tv_usec;
+    }
+
+    static constexpr int kDayMs = 1000 * 3600 * 24;
     BusDaemon bus;
     // Zeroed, so every flag, timer and pointer starts unset.
     TelemetryCtx ctx = {};
@@ -145,11 +161,51 @@
         EXPECT_LE(uloop_timeout_remaining64(&ctx.collect_timer), 100);
         EXPECT_LE(uloop_timeout_remaining64(&ctx.post_timer), 100);
         // Cancelled so the next case starts with both timers idle.
-        uloop_timeout_cancel(&ctx.collect_timer);
-        uloop_timeout_cancel(&ctx.post_timer);
+        cancel_timers();
     }
     // No callback ran, because the loop itself never ran.
     EXPECT_EQ(fired, 0);
+}
+
+// With both timers already waiting, a command must bring its own timers forward to within 100 ms
+// and leave any other at exactly the due time it had.
+TEST_F(TelemetryUbusTest, CommandsBringForwardOnlyTheirOwnWaitingTimers) {
+    struct Case {
+        const char *method;
+        bool collect_timer, post_timer; // brought forward
+    };
+    const Case cases[] = {
+        {"collect_now", true, false},
+        {"post_now", false, true},
+        {"collect_stgy2_and_post_now", true, true},
+        {"collect_all_next_time", false, false},
+        {"clear", false, false},
+    };
+    // Registered first, so that each case shows the effect of its command alone.
+    ASSERT_EQ(telemetry_init_ubus(&ctx), 0);
+    static int collected, posted;
+    ctx.collect_timer.cb = [](uloop_timeout *) { ++collected; };
+    ctx.post_timer.cb = [](uloop_timeout *) { ++posted; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        collected = posted = 0;
+        let_timers_wait();
+        const int64_t collect_due = due_us(ctx.collect_timer);
+        const int64_t post_due = due_us(ctx.post_timer);
+        EXPECT_EQ(call(c.method).json, "{\"err_code\":0}");
+        EXPECT_TRUE(ctx.collect_timer.pending);
+        EXPECT_TRUE(ctx.post_timer.pending);
+        EXPECT_EQ(due_us(ctx.collect_timer) == collect_due, !c.collect_timer);
+        EXPECT_EQ(due_us(ctx.post_timer) == post_due, !c.post_timer);
+        EXPECT_LE(uloop_timeout_remaining64(&ctx.collect_timer), c.collect_timer ? 100 : kDayMs);
+        EXPECT_LE(uloop_timeout_remaining64(&ctx.post_timer), c.post_timer ? 100 : kDayMs);
+        // A second later, one pass of the loop runs what was brought forward and nothing else.
+        clock_ahead_s += 1;
+        uloop_run_timeout(0);
+        EXPECT_EQ(collected, c.collect_timer ? 1 : 0);
+        EXPECT_EQ(posted, c.post_timer ? 1 : 0);
+    }
+    cancel_timers();
 }
 
 TEST_F(TelemetryUbusTest, ClearDropsTheListAndItsCount) {
@@ -347,8 +403,7 @@
     EXPECT_EQ(client.call("telemetry", "no_such_method").status, UBUS_STATUS_METHOD_NOT_FOUND);
     // The collect and post commands above armed these timers; they are cancelled so none outlives
     // the test.
-    uloop_timeout_cancel(&ctx.collect_timer);
-    uloop_timeout_cancel(&ctx.post_timer);
+    cancel_timers();
 }
 
 // Registration fails on a null context, on a name another client holds, and with no bus daemon.
@@ -401,9 +456,11 @@
 // timer, and two of its ticks pass without a bus.
 TEST_F(TelemetryUbusTest, ComesBackAfterEachLossWithoutLosingTimersOrDescriptors) {
     ASSERT_EQ(telemetry_init_ubus(&ctx), 0);
-    // The collect timer is set a day ahead and must survive every reconnection without firing.
-    ctx.collect_timer.cb = [](uloop_timeout *) { FAIL() << "the collect timer ran early"; };
-    uloop_timeout_set(&ctx.collect_timer, 1000 * 3600 * 24);
+    // Both timers are set a day ahead and must survive every reconnection without firing or moving.
+    ctx.collect_timer.cb = ctx.post_timer.cb = [](uloop_timeout *) { FAIL() << "a timer ran early"; };
+    let_timers_wait();
+    const int64_t collect_due = due_us(ctx.collect_timer);
+    const int64_t post_due = due_us(ctx.post_timer);
     size_t descriptors = 0;
     size_t bytes = 0;
     const OutputCapture quiet;
@@ -428,6 +485,9 @@
         }
         // Every round must end with the object answering again.
         ASSERT_EQ(call("clear").json, "{\"err_code\":0}") << "round " << round;
+        // Neither the loss nor the new connection may postpone a collection or an upload.
+        ASSERT_EQ(due_us(ctx.collect_timer), collect_due) << "round " << round;
+        ASSERT_EQ(due_us(ctx.post_timer), post_due) << "round " << round;
         // The baseline is taken once one round of each kind has run, so one-time allocations do
         // not count as growth.
         if (round == 1) {
@@ -437,9 +497,10 @@
     }
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_LE(heap_bytes(), bytes + 2048); // 10 bytes a round would show
-    // The collect timer is still armed after 200 losses.
+    // Both timers are still armed after 200 losses.
     EXPECT_TRUE(ctx.collect_timer.pending);
-    uloop_timeout_cancel(&ctx.collect_timer);
+    EXPECT_TRUE(ctx.post_timer.pending);
+    cancel_timers();
 }
 
 // A loss one second after connecting is answered at once. A loss with the clock unchanged since
